Several checks in the grid pattern tests fail without saying enough to act on. A wrong event count in a recorded pattern gives two numbers but no events. Some checks inside loops do not name the tap or quantisation mode they belong to. The note checks after a stopped pattern, and after two patterns flood one block, say nothing about what the loops are doing. Failures of these checks, and of the block-by-block playback check, should show the recorded events, the playback position or the note heads involved. What the tests accept must stay the same.

These tests check grid patterns by comparing small results: a number of events, a set of sounding notes, a list of fired notes. When a comparison fails, gtest prints the expressions and their values. That is enough when the value is the whole story, but here it is often a summary of something larger that the test has already thrown away or never looked at.

The recording test shows this best. Its ASSERT_EQ compares events.size() with 2 * c.times.size() and ends the test on a mismatch. If a note-off goes missing, the message says that 5 is not 6, and nothing tells which tap lost its release. The events vector is in scope at that point, so the information exists and is simply not reported.

Inside the loop that follows, only the time check streams i. The two type checks and the note check carry no index, so a wrong type is reported as one number against another without the tap it belongs to. The single-action test has a similar gap: it runs several modes in one loop, but only the duration check prints c.mode. A failed size or playing check there does not say which mode it comes from.

For recorded events I want one text that lists time, type and note for each of them. Two events at time 0, a note-on and a note-off of note 48, become "events (2): [0 s, type 0, note 48] [0 s, type 1, note 48]". I set the stream precision to 12 digits because the recording test compares times with a tolerance of 1e-9. With the default of 6 significant digits, a time that misses by a few nanoseconds prints exactly like the expected one, and the listing misleads the person reading it.

In the recording test I put that listing into a SCOPED_TRACE instead of streaming it behind each check. The size check, the checks in the loop and the duration check after it all depend on the same events, so one trace covers them and the checks stay short. The cost is that the text is built even when the test passes, which is negligible for a handful of events. The existing trace with the case name stays in force, since traces add up. The index still has to be streamed per check, and I write it as "tap 2" so that it is not a bare number beside the other values.

The single-action test has only three checks at that point, and I stream the mode behind each of them. The size check also gets the event list. This requires keeping the result of patternEvents in a local variable before the check instead of calling it inside the macro. The order of work does not change: the call still fills duration before the duration check reads it.

The block-by-block playback check already streams the block index, but the index does not explain why an event fires early or late. The pattern's own fields do: whether it plays, its playhead, its duration and its cursor. With the playhead at 0.5 in a pattern of 2 s, and the cursor at 1 of 3 events, the text reads "playing at 0.5 of 2 s, cursor 1 of 3 events, next note_on 62 at 1 s". Under the present line, a failure in that block says only "0" after the two lists. The cursor may equal the number of events, so I look up the next event only when the cursor is below events.size(). Otherwise the text ends after the count.

The checks on sounding notes need a different view. I know that soundingNotes returns a set of note numbers, filtered by whether a head is releasing, with stopped heads left out. An empty set can therefore mean that no head was ever made, that the head has stopped, or that it is in the other group. For a failure I want the unfiltered note heads with their state, their releasing flag and their gain. A note 60 that still fades after the stop can then show up as "[60 FadeOut, releasing, gain 0.2]", while today the second check only says that empty() is false. If the loop has no note heads, the text says "none" instead of ending in a colon.

I add one more fact to that text: whether patterns are playing. In the flood test, a silent loop can come from a lost action or from playback that has stopped, and these lead to different parts of the program. The flag covers the grid as a whole, not one tile, so the wording is "patterns playing" or "no pattern playing". The two flood checks also name their tile, because their loop handles do not print as anything a reader recognises.

One detail in the head text is easy to get wrong. The note is stored as a std::uint8_t, and an ostream prints that as a character, so note 60 would come out as "<". I convert it to int, and I do the same for the MIDI note of the next event in the playback text. For the states and the event types I use the names the program already provides, headStateName and gridPatternEventTypeName, so the messages do not need a second table that could drift.

I considered giving RecordedEvent a stream operator and comparing whole vectors, which would let gtest print both sides. That does not fit the recording test, which compares times with a tolerance, and it would do nothing for playheads and note heads. Plain functions returning std::string work both in a trace and behind a check, and they keep the comparisons as they are.

No expected value, tolerance or block count moves, so a run that passes today passes afterwards. The text streamed behind a check is built only on failure, and it reads state after the check without running another audio block, so it describes the same moment that was checked. No extra test is needed for the texts themselves. The only new dependencies are the standard headers for std::ostringstream and std::string, which I include directly.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kovo::test::GridProcessorFixture;
@@ -44,6 +46,57 @@
             events.push_back({static_cast<double>(event["timeSeconds"]), static_cast<int>(event["type"]),
                               static_cast<int>(event["midiNote"])});
     return events;
+}
+
+// Recorded events for a failure message. Times are compared to within 1e-9, so the default six digits would hide
+// a small miss.
+std::string describeEvents(const std::vector<RecordedEvent>& events)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "events (" << events.size() << "):";
+    for (const auto& event : events)
+        text << " [" << event.time << " s, type " << event.type << ", note " << event.note << "]";
+    return text.str();
+}
+
+// Where a pattern's playback stands, for a failure message, with the event it offers next if one is left before
+// the end.
+std::string describePlayback(const GridPattern& pattern)
+{
+    std::ostringstream text;
+    text << (pattern.playing ? "playing" : "stopped") << " at " << pattern.playheadSeconds << " of "
+         << pattern.durationSeconds << " s, cursor " << pattern.cursor << " of " << pattern.events.size()
+         << " events";
+    if (pattern.cursor < pattern.events.size())
+    {
+        const auto& next = pattern.events[pattern.cursor];
+        text << ", next " << gridPatternEventTypeName(next.type) << " " << static_cast<int>(next.midiNote) << " at "
+             << next.timeSeconds << " s";
+    }
+    return text.str();
+}
+
+// All note heads of a loop for a failure message, the releasing and stopped ones included, and whether any
+// pattern of the grid still plays.
+std::string describeNoteHeads(GridProcessorFixture& grid, kovo::VoiceHandle loop)
+{
+    std::ostringstream text;
+    text << (grid.processor.getGridController().arePatternsPlaying() ? "patterns playing" : "no pattern playing")
+         << ", note heads:";
+    bool any = false;
+    const auto heads = grid.processor.getEngine().getPlayHeads(loop);
+    for (const auto& head : heads.heads)
+    {
+        if (head.kind != kovo::PlayHeadSnapshot::kNoteHead)
+            continue;
+        any = true;
+        text << " [" << static_cast<int>(head.note) << " " << kovo::headStateName(head.state)
+             << (head.fadingOut ? ", releasing" : "") << ", gain " << head.gain << "]";
+    }
+    if (!any)
+        text << " none";
+    return text.str();
 }
 
 void setQuantisation(KovoProcessor& processor, int mode, double bpm)
@@ -141,14 +194,16 @@
 
         double duration = 0.0;
         const auto events = patternEvents(grid.processor, 0, &duration);
+        // The checks below all rest on these events, so any failure lists them.
+        SCOPED_TRACE(describeEvents(events));
         // Each tap is a note-on and a note-off of note 48 at the same time.
         ASSERT_EQ(events.size(), 2 * c.times.size());
         for (std::size_t i = 0; i < c.times.size(); ++i)
         {
-            EXPECT_NEAR(events[2 * i].time, c.times[i], 1e-9) << i;
-            EXPECT_EQ(events[2 * i].type, 0);
-            EXPECT_EQ(events[2 * i + 1].type, 1);
-            EXPECT_EQ(events[2 * i].note, 48);
+            EXPECT_NEAR(events[2 * i].time, c.times[i], 1e-9) << "tap " << i;
+            EXPECT_EQ(events[2 * i].type, 0) << "tap " << i;
+            EXPECT_EQ(events[2 * i + 1].type, 1) << "tap " << i;
+            EXPECT_EQ(events[2 * i].note, 48) << "tap " << i;
         }
         EXPECT_NEAR(duration, c.duration, 1e-9);
     }
@@ -177,9 +232,10 @@
         // Row 5 stops the recording without stretching it to the press, and plays it.
         tapAt(grid, 0, 5, 22.0);
         double duration = 0.0;
-        EXPECT_EQ(patternEvents(grid.processor, 0, &duration).size(), 1u);
-        EXPECT_NEAR(duration, c.duration, 1e-12) << c.mode;
-        EXPECT_TRUE(grid.processor.getGridController().arePatternsPlaying());
+        const auto events = patternEvents(grid.processor, 0, &duration);
+        EXPECT_EQ(events.size(), 1u) << "mode " << c.mode << ", " << describeEvents(events);
+        EXPECT_NEAR(duration, c.duration, 1e-12) << "mode " << c.mode;
+        EXPECT_TRUE(grid.processor.getGridController().arePatternsPlaying()) << "mode " << c.mode;
         grid.release(1, 0);
         grid.block();
     }
@@ -208,7 +264,7 @@
                             fired.push_back(event.midiNote);
                             return true;
                         });
-        EXPECT_EQ(fired, expected[block]) << block;
+        EXPECT_EQ(fired, expected[block]) << "block " << block << ", " << describePlayback(pattern);
     }
     // A block longer than the pattern plays it through and wraps as often as it must.
     std::vector<int> fired;
@@ -377,8 +433,9 @@
         // begin or end on a block boundary. With 10 ms blocks that is 5 + 1.
         for (int i = 0; i <= releaseBlocks; ++i)
             grid.block();
-        EXPECT_TRUE(grid.soundingNotes(loop).empty());
-        EXPECT_TRUE(grid.soundingNotes(loop, true).empty());
+        EXPECT_TRUE(grid.soundingNotes(loop).empty()) << "held, " << describeNoteHeads(grid, loop);
+        EXPECT_TRUE(grid.soundingNotes(loop, true).empty())
+            << "releasing after " << (releaseBlocks + 1) << " blocks, " << describeNoteHeads(grid, loop);
     }
 }
 
@@ -414,8 +471,10 @@
     // carried over. A lost action at the end of either flood would leave its loop silent.
     for (int i = 0; i < 12; ++i)
         grid.block();
-    EXPECT_EQ(grid.soundingNotes(grid.loops[0]), std::set<int>{60});
-    EXPECT_EQ(grid.soundingNotes(grid.loops[1]), std::set<int>{72});
+    EXPECT_EQ(grid.soundingNotes(grid.loops[0]), std::set<int>{60})
+        << "tile 0, " << describeNoteHeads(grid, grid.loops[0]);
+    EXPECT_EQ(grid.soundingNotes(grid.loops[1]), std::set<int>{72})
+        << "tile 1, " << describeNoteHeads(grid, grid.loops[1]);
 }
 
 TEST(GridPatternJsonTest, RestoreClampsFieldsAndDropsWhatCannotPlay)
